When the PEM tests fail, their output says too little. The key-fit cases compare `KeyPairFit` values that GoogleTest prints as raw bytes, and the certificate cases print only true or false, with no hint of what the text held. `Der` dereferences a decode result without checking it, so a malformed PEM text is undefined behaviour instead of a test failure. A generated pair that lacks a PEM block is blamed on the function under test. Failures should name the outcome, summarise the PEM input without its contents, and report bad fixtures as such. Existing checks must stay.

The functions under test give very small answers: `pemCertificates` returns a bool and `keyPairFit` returns one of three enumerators. That makes the expectations short, but it also means that a failure carries almost no information unless the test adds some. At present each loop adds only the case name through `SCOPED_TRACE`, and the fixtures beneath the cases are trusted completely.

The enum comparison is the clearest gap. `KeyPairFit` is a scoped enum, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. Suppose `keyPairFit` wrongly returns `kMatch` for a key of another pair. On a typical little-endian machine the output then compares a 4-byte object of `00-00 00-00` with one of `01-00 00-00`. The reader has to open the header and count enumerators to learn that a foreign key was accepted.

I want that same failure to say "got kMatch, want kMismatch". A small function that maps each enumerator to its name is enough, and a value outside the three falls through to its number, so even a corrupt result prints something useful. The comparison itself stays on the enum values, and the names only go into the streamed message. A mistake in the naming function therefore cannot make a wrong result pass.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It is found by argument-dependent lookup in `vn::config`, and the tests live in an unnamed namespace inside it, which that lookup does not search. I would have to place the overload outside the unnamed namespace, where it becomes a function with a wider reach than one test needs. For a single expectation, a local helper and an explicit message are simpler.

The second gap is that no failure describes its input. Printing the whole PEM text would be complete, but it would bury the message in base64, and it would write private keys to the log, even if they are only test keys. What decides these cases is mostly which blocks the text begins and in what order. So I summarise a text as its length followed by the label of each block it begins. A certificate followed by a PKCS #8 key reads as a byte count and then `[CERTIFICATE] [PRIVATE KEY]`, while a text without any block reads as `none`.

The summary has to cope with malformed text, because malformed text is what such tests feed in. It looks only for the opening marker, so a block that is begun but never ended is still listed. If the label has no closing dashes, the length passed to `substr` is very large and gets clamped to the end of the text, which is well defined. The search also moves past each marker before it looks for the next one, so it always terminates.

`Der` is the real error-handling fault. It takes the position after the first newline and the position of `-----END`, and it checks neither. It then dereferences the result of `Base64Decode`, although that function is documented to return `std::nullopt` for anything that is not strict base64. Take the text `garbage` as input. There is no newline, so `from` wraps to 0. There is no end marker either, so all seven characters go to the decoder. Seven characters are not whole quads, the optional is empty, and dereferencing it is undefined behaviour. An empty text is worse in a quieter way: it probably decodes to no bytes at all, and a case built on that result may then get its expected answer for the wrong reason.

With the checks in place, `garbage` fails the test with "Der: no PEM block in 7 bytes, blocks: none" and yields no bytes. A CERTIFICATE block whose body is `!!!!` passes the position check and fails at the decoder instead, with a message saying that the body is not base64. I also reject an end marker that comes before the first newline, since the present subtraction would wrap around there. For a well-formed block the bytes are the same as today: the slice now starts at the newline itself, and the loop already drops newlines.

`Der` returns a string, so `ASSERT_*` is not usable inside it. Throwing would work where exceptions are enabled, but nothing in these lines throws, and I do not want to introduce that style for a helper. `ADD_FAILURE` followed by an empty return marks the test as failed and lets the remaining cases run. Because the failure is already recorded, a later expectation that happens to hold on the empty bytes cannot hide it.

The last gap is in the pairs. `Ec`, `Ec2` and `Rsa` keep whatever `NewTestPair` returns. Its header promises a CERTIFICATE block, a `PRIVATE KEY` block, and either an `EC PRIVATE KEY` or an `RSA PRIVATE KEY` block. If one of them were missing, `keyPairFit` would answer `kUnreadable` and look guilty. I check the three labels when a pair is made and report the field by name. I check only the labels, because deciding whether the contents parse is the job of the code under test.

Each pair is a function-local static, so its check runs once, inside the first test that asks for it. A broken pair is thus reported in that test and not again in later ones. I accept this, since generating keys again for every test would undo the reason for keeping the pairs static, and the key-fit and certificate messages would still show which labels are absent.

No product code or header has to change, and the expected values in the tables stay as they are. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly rather than relying on other headers for them. The existing cases are what pins the behaviour down, and they should pass as before, because the added messages appear only on failure. I see no need for tests of the helpers themselves. It is still worth breaking one expected value by hand to read the resulting output once.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "config/http_check_test_util.h"
@@ -10,17 +13,38 @@
 namespace vn::config {
 namespace {
 
+// A fresh pair. Fails the test for each of its texts that lacks its block, so
+// that a broken pair is not taken for a fault of the functions under test.
+TestPair CheckedPair(TestKeyType type) {
+  TestPair p = NewTestPair(type);
+  const struct {
+    std::string field;
+    std::string label;
+    const std::string& text;
+  } parts[] = {
+      {"cert_pem", "CERTIFICATE", p.cert_pem},
+      {"key_pem", "PRIVATE KEY", p.key_pem},
+      {"traditional_pem", type == TestKeyType::kEc ? "EC PRIVATE KEY" : "RSA PRIVATE KEY", p.traditional_pem},
+  };
+  for (const auto& part : parts) {
+    if (part.text.find("-----BEGIN " + part.label + "-----") == std::string::npos) {
+      ADD_FAILURE() << "NewTestPair: " << part.field << " has no " << part.label << " block";
+    }
+  }
+  return p;
+}
+
 // Pairs are made once: key generation is the slow part of these tests.
 const TestPair& Ec() {
-  static const TestPair p = NewTestPair(TestKeyType::kEc);
+  static const TestPair p = CheckedPair(TestKeyType::kEc);
   return p;
 }
 const TestPair& Ec2() {
-  static const TestPair p = NewTestPair(TestKeyType::kEc);
+  static const TestPair p = CheckedPair(TestKeyType::kEc);
   return p;
 }
 const TestPair& Rsa() {
-  static const TestPair p = NewTestPair(TestKeyType::kRsa);
+  static const TestPair p = CheckedPair(TestKeyType::kRsa);
   return p;
 }
 
@@ -29,14 +53,36 @@
          std::string(type) + "-----\n";
 }
 
-// The DER bytes of a one-block PEM text.
+// `text` for a failure message: its length and the label of each block it
+// begins, without the blocks' contents.
+std::string Outline(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::string labels;
+  for (std::size_t at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at)) {
+    at += kBegin.size();
+    labels += " [" + std::string(text.substr(at, text.find("-----", at) - at)) + "]";
+  }
+  return std::to_string(text.size()) + " bytes, blocks:" + (labels.empty() ? " none" : labels);
+}
+
+// The DER bytes of a one-block PEM text. Any other text fails the test and
+// gives no bytes.
 std::string Der(const std::string& pem) {
-  std::size_t from = pem.find('\n') + 1, to = pem.find("-----END");
+  std::size_t from = pem.find('\n'), to = pem.find("-----END");
+  if (from == std::string::npos || to == std::string::npos || to < from) {
+    ADD_FAILURE() << "Der: no PEM block in " << Outline(pem);
+    return {};
+  }
   std::string b64;
   for (char c : pem.substr(from, to - from)) {
     if (c != '\n') b64 += c;
   }
-  return *base::Base64Decode(b64);
+  const std::optional<std::string> der = base::Base64Decode(b64);
+  if (!der) {
+    ADD_FAILURE() << "Der: the body is not base64 in " << Outline(pem);
+    return {};
+  }
+  return *der;
 }
 
 TEST(PemTest, Certificates) {
@@ -73,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pemCertificates(c.text), c.want);
+    EXPECT_EQ(pemCertificates(c.text), c.want) << "text: " << Outline(c.text);
   }
 }
 
@@ -85,6 +131,19 @@
   EXPECT_FALSE(pemPrivateKeyFirst(Ec().cert_pem + Ec().key_pem));
   EXPECT_FALSE(pemPrivateKeyFirst(""));
   EXPECT_FALSE(pemPrivateKeyFirst("secret"));
+}
+
+// The enumerator's name, for failure messages.
+std::string FitName(KeyPairFit fit) {
+  switch (fit) {
+    case KeyPairFit::kMatch:
+      return "kMatch";
+    case KeyPairFit::kMismatch:
+      return "kMismatch";
+    case KeyPairFit::kUnreadable:
+      return "kUnreadable";
+  }
+  return "KeyPairFit " + std::to_string(static_cast<int>(fit));
 }
 
 TEST(PemTest, KeyPairFit) {
@@ -107,7 +166,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(keyPairFit(c.cert, c.key), c.want);
+    const KeyPairFit got = keyPairFit(c.cert, c.key);
+    EXPECT_EQ(got, c.want) << "got " << FitName(got) << ", want " << FitName(c.want) << "\ncert: " << Outline(c.cert)
+                           << "\nkey: " << Outline(c.key);
   }
 }
 
